Labels and section titles come from the device description. When such a text holds two characters that neither Windows-1252 nor our name table covers, for example "T₁ − T₂", the generated template gets two "#" on one line, and the text between them can be read as a tag. The label must print as written instead, without extra spaces. Common symbols that HTML 4 does name, such as θ, Θ, ⇒ or ∑, should be written by name like the ones we already have, so that they bring no "#" at all. Labels with a single unnamed character must stay as they are.

The template marks a tag by putting an item name between two "#" characters, as appendTag() does. Device text must therefore not bring a pair of "#" onto one line. A literal "#" is not the issue here. The problem is the numeric reference, which is the fallback for a character that the code page lacks and that namedReferences() does not hold.

The comment at that fallback says that the reference stands on a line of its own with no tag, so its "#" meets no partner. This holds for one reference. It fails for two, because both come from the same text and land on the same line. The second reference is then exactly the partner that the comment rules out.

The label "T₁ − T₂" shows it. U+2081 and U+2082 have no entry in the table, while U+2212 is there as minus. The present code yields "T&#8321; &minus; T&#8322;". Between the two "#" stands "8321; &minus; T&", which has the shape of a tag. What the host does with an unknown tag still has to be checked, but it probably either drops the stretch or looks up an item that does not exist. Either way the label can print wrongly.

Subscripts in a difference or a ratio are ordinary in device texts. A label in a script outside Windows-1252 is worse, because nearly every letter becomes a numeric reference and the line fills with "#" characters.

A second cause makes this more frequent than it needs to be. The table covers only part of what HTML names. It has alpha and omega but not theta, and rarr but not rArr. The header promises a named reference where HTML has one, yet "Θ/θ" currently gives "&#920;/&#952;", which is again a pair of "#". With the names in place it gives "&Theta;/&theta;" and no "#" at all.

Extending the table alone is not enough, since HTML has no names for subscript digits or for most scripts. Separating the references alone would fix the pairing, but it would leave θ as a number against the header's promise and fill the template with needless separators. I do both: names where they exist, and separation for the rest.

For the names I take the HTML 4 symbol set, minus what Windows-1252 already holds. That is a clear criterion, better than picking symbols by taste, and any renderer should know these names. I leave out lang and rang, because HTML 5 assigns those names to different characters than HTML 4 did, so the printed glyph would depend on the renderer. These two brackets keep their numeric form. The existing ohm entry is not an HTML 4 name, and it stays.

For separation, the existing comments already rely on tags being matched within one line, since the label is put on its own line for that very reason. A line end between two references therefore keeps their "#" characters apart. A bare CR LF in HTML text prints as a space, though, which would turn "T₁₂" into "T₁ ₂". I put the line end inside an HTML comment instead, "<!--", CR LF, "-->", which prints nothing.

With that, "T₁ − T₂" becomes "T&#8321; &minus; T<!--", a line end, and "-->&#8322;". Each line carries one "#", and the browser shows the same label as intended. Three references in a row work the same way: after the first break the last line again holds a "#", so the third reference gets its own break.

The remaining question is when to insert the break. A flag inside appendTemplateText() would know only about the current call, whereas the function appends to a string that may already have content on its last line. I look at the output instead: from the last line feed to the end, does it hold a "#"? That covers earlier references, and also anything the caller wrote on that line before the text. It also handles a text that contains a line feed of its own, because the search then starts after it.

The cost is small. The check runs only when a numeric reference is written, and it scans back no further than the start of the current line. In makeTemplate() each label starts right after a line end, so even a template with tens of thousands of rows does not get scanned repeatedly.

The interface does not move. makeTemplate() keeps its signature, so IoddDevice.cpp, which passes it the sections and the language, compiles as before. A text with a single unnamed character starting on a fresh line gives the same output as today, for example "&#8304;" for U+2070. What differs is the name used for the added symbols, and the break before a second numeric reference.

The comment in the row loop needs a small addition. Putting the label on its own line protects it from the tags of its row, but not from itself, and the comment should say that the second part is handled by appendTemplateText(). The comment at the fallback must also stop claiming that the line alone is sufficient.

A test should pin templateText() for "T₁ − T₂" with the exact break, for "₁₂₃" with two breaks, and for a single U+2070 with none. It should also check that "Θ/θ" contains no "#". For makeTemplate(), a row labelled "T₁ − T₂" should produce no line with a "#" from the label next to another "#", while the row's value and unit tags still stand together on their own line.

@@ -11,7 +11,9 @@
 
 /// Characters beyond Windows-1252 that device texts use and HTML names.
 /// A name keeps the "#" of a numeric reference out of the template, where
-/// it would be taken for the start of a tag.
+/// it would be taken for the start of a tag. Beside "ohm" these are the
+/// names of HTML 4, without "lang" and "rang": HTML 5 gives those two to
+/// other characters, so they stay numeric (appendNumericReference()).
 const QHash<char32_t, QString> &namedReferences()
 {
     // Maps characters to HTML entity names, which are written as "&name;". U+2206 and U+0394 both
@@ -19,12 +21,29 @@
     static const QHash<char32_t, QString> names = {
         {U'\u0391', QStringLiteral("Alpha")},   {U'\u0394', QStringLiteral("Delta")},
         {U'\u03A9', QStringLiteral("Omega")},   {U'\u03A3', QStringLiteral("Sigma")},
+        {U'\u0392', QStringLiteral("Beta")},    {U'\u0393', QStringLiteral("Gamma")},
+        {U'\u0395', QStringLiteral("Epsilon")}, {U'\u0396', QStringLiteral("Zeta")},
+        {U'\u0397', QStringLiteral("Eta")},     {U'\u0398', QStringLiteral("Theta")},
+        {U'\u0399', QStringLiteral("Iota")},    {U'\u039A', QStringLiteral("Kappa")},
+        {U'\u039B', QStringLiteral("Lambda")},  {U'\u039C', QStringLiteral("Mu")},
+        {U'\u039D', QStringLiteral("Nu")},      {U'\u039E', QStringLiteral("Xi")},
+        {U'\u039F', QStringLiteral("Omicron")}, {U'\u03A0', QStringLiteral("Pi")},
+        {U'\u03A1', QStringLiteral("Rho")},     {U'\u03A4', QStringLiteral("Tau")},
+        {U'\u03A5', QStringLiteral("Upsilon")}, {U'\u03A6', QStringLiteral("Phi")},
+        {U'\u03A7', QStringLiteral("Chi")},     {U'\u03A8', QStringLiteral("Psi")},
         {U'\u03B1', QStringLiteral("alpha")},   {U'\u03B2', QStringLiteral("beta")},
         {U'\u03B3', QStringLiteral("gamma")},   {U'\u03B4', QStringLiteral("delta")},
         {U'\u03B5', QStringLiteral("epsilon")}, {U'\u03BB', QStringLiteral("lambda")},
         {U'\u03BC', QStringLiteral("mu")},      {U'\u03C0', QStringLiteral("pi")},
         {U'\u03C1', QStringLiteral("rho")},     {U'\u03C3', QStringLiteral("sigma")},
         {U'\u03C4', QStringLiteral("tau")},     {U'\u03C6', QStringLiteral("phi")},
+        {U'\u03B6', QStringLiteral("zeta")},    {U'\u03B7', QStringLiteral("eta")},
+        {U'\u03B8', QStringLiteral("theta")},   {U'\u03B9', QStringLiteral("iota")},
+        {U'\u03BA', QStringLiteral("kappa")},   {U'\u03BD', QStringLiteral("nu")},
+        {U'\u03BE', QStringLiteral("xi")},      {U'\u03BF', QStringLiteral("omicron")},
+        {U'\u03C2', QStringLiteral("sigmaf")},  {U'\u03C5', QStringLiteral("upsilon")},
+        {U'\u03C7', QStringLiteral("chi")},     {U'\u03C8', QStringLiteral("psi")},
+        {U'\u03D6', QStringLiteral("piv")},     {U'\u03D1', QStringLiteral("thetasym")},
         {U'\u03C9', QStringLiteral("omega")},   {U'\u2190', QStringLiteral("larr")},
         {U'\u2192', QStringLiteral("rarr")},    {U'\u2191', QStringLiteral("uarr")},
         {U'\u2193', QStringLiteral("darr")},    {U'\u2206', QStringLiteral("Delta")},
@@ -32,6 +51,38 @@
         {U'\u2248', QStringLiteral("asymp")},   {U'\u2260', QStringLiteral("ne")},
         {U'\u2264', QStringLiteral("le")},      {U'\u2265', QStringLiteral("ge")},
         {U'\u2126', QStringLiteral("ohm")},     {U'\u2212', QStringLiteral("minus")},
+        {U'\u03D2', QStringLiteral("upsih")},   {U'\u2002', QStringLiteral("ensp")},
+        {U'\u2003', QStringLiteral("emsp")},    {U'\u2009', QStringLiteral("thinsp")},
+        {U'\u200C', QStringLiteral("zwnj")},    {U'\u200D', QStringLiteral("zwj")},
+        {U'\u200E', QStringLiteral("lrm")},     {U'\u200F', QStringLiteral("rlm")},
+        {U'\u2032', QStringLiteral("prime")},   {U'\u2033', QStringLiteral("Prime")},
+        {U'\u203E', QStringLiteral("oline")},   {U'\u2044', QStringLiteral("frasl")},
+        {U'\u2111', QStringLiteral("image")},   {U'\u2118', QStringLiteral("weierp")},
+        {U'\u211C', QStringLiteral("real")},    {U'\u2135', QStringLiteral("alefsym")},
+        {U'\u2194', QStringLiteral("harr")},    {U'\u21B5', QStringLiteral("crarr")},
+        {U'\u21D0', QStringLiteral("lArr")},    {U'\u21D1', QStringLiteral("uArr")},
+        {U'\u21D2', QStringLiteral("rArr")},    {U'\u21D3', QStringLiteral("dArr")},
+        {U'\u21D4', QStringLiteral("hArr")},    {U'\u2200', QStringLiteral("forall")},
+        {U'\u2202', QStringLiteral("part")},    {U'\u2203', QStringLiteral("exist")},
+        {U'\u2205', QStringLiteral("empty")},   {U'\u2207', QStringLiteral("nabla")},
+        {U'\u2208', QStringLiteral("isin")},    {U'\u2209', QStringLiteral("notin")},
+        {U'\u220B', QStringLiteral("ni")},      {U'\u220F', QStringLiteral("prod")},
+        {U'\u2211', QStringLiteral("sum")},     {U'\u2217', QStringLiteral("lowast")},
+        {U'\u221D', QStringLiteral("prop")},    {U'\u2220', QStringLiteral("ang")},
+        {U'\u2227', QStringLiteral("and")},     {U'\u2228', QStringLiteral("or")},
+        {U'\u2229', QStringLiteral("cap")},     {U'\u222A', QStringLiteral("cup")},
+        {U'\u222B', QStringLiteral("int")},     {U'\u2234', QStringLiteral("there4")},
+        {U'\u223C', QStringLiteral("sim")},     {U'\u2245', QStringLiteral("cong")},
+        {U'\u2261', QStringLiteral("equiv")},   {U'\u2282', QStringLiteral("sub")},
+        {U'\u2283', QStringLiteral("sup")},     {U'\u2284', QStringLiteral("nsub")},
+        {U'\u2286', QStringLiteral("sube")},    {U'\u2287', QStringLiteral("supe")},
+        {U'\u2295', QStringLiteral("oplus")},   {U'\u2297', QStringLiteral("otimes")},
+        {U'\u22A5', QStringLiteral("perp")},    {U'\u22C5', QStringLiteral("sdot")},
+        {U'\u2308', QStringLiteral("lceil")},   {U'\u2309', QStringLiteral("rceil")},
+        {U'\u230A', QStringLiteral("lfloor")},  {U'\u230B', QStringLiteral("rfloor")},
+        {U'\u25CA', QStringLiteral("loz")},     {U'\u2660', QStringLiteral("spades")},
+        {U'\u2663', QStringLiteral("clubs")},   {U'\u2665', QStringLiteral("hearts")},
+        {U'\u2666', QStringLiteral("diams")},
     };
     return names;
 }
@@ -95,6 +146,31 @@
     appendItemName(out, item);
     appendItemName(out, suffix);
     out += u'#';
+}
+
+/// A line end within a text that prints nothing: it stands in an HTML
+/// comment, as a bare one would print as a space.
+constexpr QStringView kSilentLineEnd = u"<!--\r\n-->";
+
+/// Whether the last line of `out`, as far as it is written, holds a "#".
+bool lastLineHoldsMarker(QStringView out)
+{
+    // Without any line feed, lastIndexOf() answers -1 and the whole of `out` is the last line.
+    const qsizetype lineStart = out.lastIndexOf(u'\n') + 1;
+    return out.sliced(lineStart).contains(u'#');
+}
+
+/// The decimal numeric reference of `c`, appended to `out`. Tags are matched
+/// within a line, so two references on one line would enclose a tag between
+/// their "#": a line that holds a "#" already is ended first.
+void appendNumericReference(QString &out, char32_t c)
+{
+    // For example, U+2081 followed by U+2082 gives "&#8321;<!--", a line end and "-->&#8322;".
+    if (lastLineHoldsMarker(out))
+        out += kSilentLineEnd;
+    out += u"&#";
+    out += QString::number(quint32(c));
+    out += u';';
 }
 
 QString tag(const QString &item)
@@ -177,9 +253,10 @@
             out += *it;
             out += u';';
         } else {
-            // No name: a numeric reference, on a line of its own with no
-            // tag, where its "#" meets no partner that makes it a tag.
-            out += QStringLiteral("&#%1;").arg(quint32(c));
+            // No name: a numeric reference, kept off any line that holds a
+            // "#" already, so that its own meets no partner that makes it a
+            // tag.
+            appendNumericReference(out, c);
         }
         // Skips the low surrogate of a pair and restarts the plain run after the character just
         // written.
@@ -299,8 +376,10 @@
             line(u"</th></tr>");
         }
         for (const TemplateRow &row : section.rows) {
-            // The label stands on a line of its own: a numeric reference in
-            // it never meets a tag's marker.
+            // The label stands apart from the row's tags: a numeric
+            // reference in it never meets a tag's marker. Several references
+            // in one label are kept on separate lines by
+            // appendTemplateText().
             line(u"<tr><td class=\"label\">");
             // The label is escaped like any text. The item's tag and its unit tag then fill the
             // value and unit cells of the same row.
